The decoder's opening comment says that plain PNG images are unfiltered straight into the pixel order asked for. The code does not do that. It undoes each row's filter inside the inflated buffer, then walks the row again to copy it or to swap its channels into the surface. Textures ask for SDL_PIXELFORMAT_ARGB8888, so their rows pay for two passes over the pixels. Rows should reach the surface in one pass, in either supported format. Accepted files, declined files and the resulting pixels must stay exactly as they are, with and without SSE2.

The decoder handles every row in two stages today. unfilterRow rewrites the row inside the inflated buffer, and the loop at the end of decodePlainPng then moves the result into the surface. For SDL_PIXELFORMAT_RGBA32 the second stage is a memcpy. For SDL_PIXELFORMAT_ARGB8888 it is a loop that loads each pixel again, exchanges red and blue, and stores it. The texture code asks for ARGB8888 and the resource code asks for RGBA32, so both branches matter to the program.

The cause is the contract of unfilterRow. It works in place and takes only one row pointer besides `previous`, so its result can land nowhere but in the inflated buffer. `previous` also points into that buffer, which ties the row above to the PNG's own byte order. As long as both hold, the channel swap has to come after the filter, in a loop of its own.

The property that removes the second stage is that PNG filters treat each byte of a pixel independently. With four bytes a pixel, red is predicted only from red, blue only from blue, and so on. Exchanging two channels before the filter is undone therefore gives the same pixel as exchanging them afterwards. The one condition is that the left pixel, the pixel above and the upper left pixel are all in the exchanged order too.

That condition is easy to meet if the row above is read from the surface, because the surface already holds it in the requested order. So unfilterRow should take a read-only source row, a `previous` row in surface order and a separate output row. The left and upper left values live in local variables and are derived from pixels that are already in surface order, so they follow without further work.

A small case with filter 1 on a little-endian machine shows the equivalence. Take two filtered pixels with the bytes 10 20 30 FF and 01 02 03 00, in hexadecimal, and ask for ARGB8888. The present code loads 0xFF302010, adds 0x00030201 to it for the second pixel and gets 0xFF332211, which the later loop turns into 0xFF112233. With the swap first, the words are 0xFF102030 and 0x00010203, and their bytewise sum is 0xFF112233 at once.

Filter 3 shows why the row above must be in the same order. Let the pixel above be 10 20 30 FF and the first filtered pixel of the row be 02 02 02 80. The present code halves the pixel above to 08 10 18 7F, adds, and gets 0A 12 1A FF, which becomes 0xFF0A121A in ARGB8888. The new code reads 0xFF102030 from the surface, halves it to 0x7F081018, adds 0x80020202 and arrives at 0xFF0A121A too. If `previous` still pointed into the inflated buffer, the result would be 0xFF1A120A, with red and blue mixed up.

I considered keeping unfilterRow in place and only speeding up the swap loop with SSE2. That would be a smaller change, but every ARGB8888 row would still be read and written twice. Swapping the whole inflated buffer before unfiltering is no better, since it merely moves the extra pass to the front. Doing the swap at the moment a filtered pixel is loaded costs a few register operations and no additional memory traffic.

The pixel order should be a compile-time choice, because a test of `format` inside the loops would run for every pixel. Two small types, FileOrder and ArgbOrder, can each provide the conversion, and unfilterRow becomes a template over them. FileOrder returns the word unchanged, so RGBA32 carries no conversion at all. The format is then tested once per image, where decodePlainPng picks the instantiation.

Filters 0 and 2 need some care. At present filter 0 returns immediately and RGBA32 rows are then moved by memcpy, while filter 2 is a plain byte loop that a compiler can probably vectorise. Replacing these with loops over single 32-bit words could make simple rows slower, depending on the optimisation level. No pixel in these two filters depends on its left neighbour, so with SSE2 I process four pixels at a time and leave the remainder to the word loop. A row five pixels wide has 20 bytes, which means one 16-byte step and one word. A row three pixels wide has 12 bytes and goes entirely through the word loop.

Filters 1, 3 and 4 depend on the pixel to the left, so they stay at one pixel per step. Their arithmetic does not change. Only the load of the filtered pixel passes through the order, and the store goes to the output row. The scalar branch of filter 4 works on individual bytes, so it first puts the converted pixel into a four-byte array and takes the values from there instead of from the source row.

Byte order has to be preserved on big-endian machines as well. There a loaded pixel has red in the top byte and alpha in the lowest, and ARGB8888 wants alpha on top followed by red, green and blue. Shifting the word right by 8 and moving its low byte to the top gives exactly what the present big-endian branch assembles from the four bytes. The SSE2 variant needs only the little-endian form, because SSE2 exists only on x86.

The row loop moves into a function that is instantiated with the order. It advances the output by the surface's pitch and the source by `rowBytes + 1`, so any padding at the end of a surface row is never taken for pixels. The first row still needs a row of zeros above it. I keep that array at namespace scope, since a static inside the template would exist once for each order. Its size stays at 4 * 8192 bytes, which presumably matches the widest image the decoder accepts.

The failure path keeps its outcome. An unknown filter byte makes unfilterRow return false, and decodePlainPng frees the surface and returns null as it does now. Earlier rows may already have been written by then, but that is equally true today, and the surface never reaches the caller. The inflated buffer becomes read-only after decompression, which also makes the ownership of each buffer clearer. The opening comment should say that rows go straight into the surface.

A test should pin the pixels for both formats against the general decoder, with images that use each of the five filters on the first row and on later rows. Widths of 1, 3, 4, 5 and 8 pixels would cover the word loop alone, the 16-byte step alone and both together. The channels of the test pixels must differ, because a grey image would hide a swap that is missing or applied twice. A file with an unknown filter on a row after the first should still give null. Running the same cases in a build without SSE2 would cover the scalar branch of filter 4.

@@ -1,10 +1,10 @@
 // Decoding of plain PNG images: 8 bits a channel with alpha, not interlaced, nothing but the
 // image header, the pixel data and the end, every checksum right. Every image the program ships
 // is of this kind. The pixel data is inflated in one call by libdeflate, several times faster
-// than zlib's streaming inflate inside the general decoder, and unfiltered straight into the
-// pixel order asked for. Anything else (other pixel formats, ancillary chunks, a damaged file)
-// is declined and left to the general decoder, so what is accepted, and the pixels it gives,
-// stay the general decoder's.
+// than zlib's streaming inflate inside the general decoder, and each row is unfiltered straight
+// into the surface, in one pass and in the pixel order asked for. Anything else (other pixel
+// formats, ancillary chunks, a damaged file) is declined and left to the general decoder, so
+// what is accepted, and the pixels it gives, stay the general decoder's.
 #include <SDL.h>
 #include <libdeflate.h>
 #ifdef __SSE2__
@@ -39,33 +39,89 @@
 }
 void store32(unsigned char* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+#ifdef __SSE2__
+// Four pixels at once, at any address.
+__m128i load128(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+void store128(unsigned char* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+#endif
+
 // Four bytes added (or halved) at once, each on its own, without carries between them.
 uint32_t addBytes(uint32_t x, uint32_t y) {
     return ((x & 0x7F7F7F7Fu) + (y & 0x7F7F7F7Fu)) ^ ((x ^ y) & 0x80808080u);
 }
 uint32_t averageBytes(uint32_t x, uint32_t y) { return (x & y) + (((x ^ y) & 0xFEFEFEFEu) >> 1); }
 
-// Undoes a row's filter in place; `previous` is the row above, unfiltered (zeros for the first).
-// Four bytes a pixel, so the pixel to the left is one 32-bit word, kept in a register.
-bool unfilterRow(unsigned char filter, unsigned char* row, const unsigned char* previous,
-                 size_t length) {
+// The pixel orders a surface can have: each turns a pixel loaded from the PNG into the word the
+// surface holds. A filter works on every channel by itself, so the channels can change places
+// before it is undone, as long as the neighbouring pixels are in the new order too.
+struct FileOrder {  // SDL_PIXELFORMAT_RGBA32, the PNG's own byte order
+    static uint32_t pixel(uint32_t v) { return v; }
+#ifdef __SSE2__
+    static __m128i pixels(__m128i v) { return v; }
+#endif
+};
+
+struct ArgbOrder {  // SDL_PIXELFORMAT_ARGB8888
+    static uint32_t pixel(uint32_t v) {
+#if SDL_BYTEORDER == SDL_LIL_ENDIAN
+        // A B G R from the top byte down: swap R and B
+        return (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
+#else
+        return v >> 8 | v << 24;  // R G B A from the top byte down: A moves to the top
+#endif
+    }
+#ifdef __SSE2__
+    static __m128i pixels(__m128i v) {
+        const __m128i kept = _mm_set1_epi32(int(0xFF00FF00u)), low = _mm_set1_epi32(0xFF);
+        const __m128i swapped = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 16), low),
+                                             _mm_slli_epi32(_mm_and_si128(v, low), 16));
+        return _mm_or_si128(_mm_and_si128(v, kept), swapped);
+    }
+#endif
+};
+
+// Undoes a row's filter into `out`, in the surface's pixel order; `previous` is the row above,
+// unfiltered and in that order already (zeros for the first). Four bytes a pixel, so the pixel
+// to the left is one 32-bit word, kept in a register.
+template <class Order>
+bool unfilterRow(unsigned char filter, const unsigned char* row, const unsigned char* previous,
+                 unsigned char* out, size_t length) {
     switch (filter) {
-    case 0: return true;
+    case 0: {
+        size_t x = 0;
+#ifdef __SSE2__
+        for (; length - x >= 16; x += 16)
+            store128(out + x, Order::pixels(load128(row + x)));
+#endif
+        for (; x < length; x += 4)
+            store32(out + x, Order::pixel(load32(row + x)));
+        return true;
+    }
     case 1: {
         uint32_t left = 0;
         for (size_t x = 0; x < length; x += 4)
-            store32(row + x, left = addBytes(load32(row + x), left));
-        return true;
-    }
-    case 2:
-        for (size_t i = 0; i < length; ++i)
-            row[i] = static_cast<unsigned char>(row[i] + previous[i]);
-        return true;
+            store32(out + x, left = addBytes(Order::pixel(load32(row + x)), left));
+        return true;
+    }
+    case 2: {
+        size_t x = 0;
+#ifdef __SSE2__
+        for (; length - x >= 16; x += 16)
+            store128(out + x, _mm_add_epi8(Order::pixels(load128(row + x)), load128(previous + x)));
+#endif
+        for (; x < length; x += 4)
+            store32(out + x, addBytes(Order::pixel(load32(row + x)), load32(previous + x)));
+        return true;
+    }
     case 3: {
         uint32_t left = 0;
         for (size_t x = 0; x < length; x += 4)
-            store32(row + x,
-                    left = addBytes(load32(row + x), averageBytes(left, load32(previous + x))));
+            store32(out + x, left = addBytes(Order::pixel(load32(row + x)),
+                                             averageBytes(left, load32(previous + x))));
         return true;
     }
     case 4: {
@@ -76,7 +132,8 @@
         for (size_t x = 0; x < length; x += 4) {
             const __m128i above =
                 _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(load32(previous + x))), zero);
-            const __m128i own = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(load32(row + x))), zero);
+            const __m128i own =
+                _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(Order::pixel(load32(row + x)))), zero);
             __m128i pa = _mm_sub_epi16(above, upperLeft), pb = _mm_sub_epi16(left, upperLeft);
             __m128i pc = _mm_add_epi16(pa, pb);
             pa = _mm_max_epi16(pa, _mm_sub_epi16(zero, pa));
@@ -91,24 +148,45 @@
                 _mm_or_si128(_mm_and_si128(takeLeft, left), _mm_andnot_si128(takeLeft, otherwise));
             left = _mm_and_si128(_mm_add_epi16(own, predicted), low);
             upperLeft = above;
-            store32(row + x, uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(left, left))));
+            store32(out + x, uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(left, left))));
         }
 #else
         int left[4] = {0, 0, 0, 0}, upperLeft[4] = {0, 0, 0, 0};
-        for (size_t x = 0; x < length; x += 4)
+        for (size_t x = 0; x < length; x += 4) {
+            unsigned char own[4];
+            store32(own, Order::pixel(load32(row + x)));
             for (int k = 0; k < 4; ++k) {
                 const int a = left[k], b = previous[x + k], c = upperLeft[k];
                 const int pa = b > c ? b - c : c - b, pb = a > c ? a - c : c - a;
                 const int pc = a + b - 2 * c > 0 ? a + b - 2 * c : 2 * c - a - b;
                 const int predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-                row[x + k] = static_cast<unsigned char>(left[k] = (row[x + k] + predicted) & 0xFF);
+                out[x + k] = static_cast<unsigned char>(left[k] = (own[k] + predicted) & 0xFF);
                 upperLeft[k] = b;
             }
+        }
 #endif
         return true;
     }
     default: return false;  // the general decoder refuses unknown filters too
     }
+}
+
+// The row above the first, as wide as the widest image taken.
+const unsigned char zeros[4 * 8192] = {};
+
+// Unfilters the inflated rows, each behind its filter byte, into the surface. The row above is
+// read back from the surface, where it is in the right order. False for an unknown filter.
+template <class Order>
+bool unfilterImage(const unsigned char* raw, size_t rowBytes, SDL_Surface* image) {
+    const unsigned char* previous = zeros;
+    unsigned char* out = static_cast<unsigned char*>(image->pixels);
+    for (int y = 0; y < image->h; ++y) {
+        if (!unfilterRow<Order>(raw[0], raw + 1, previous, out, rowBytes)) return false;
+        previous = out;
+        out += image->pitch;
+        raw += rowBytes + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -184,31 +262,12 @@
 
     SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, int(width), int(height), 32, format);
     if (!image) return nullptr;
-    static const unsigned char zeros[4 * 8192] = {};
-    const unsigned char* previous = zeros;
-    for (uint32_t y = 0; y < height; ++y) {
-        unsigned char* row = raw.get() + size_t(y) * (rowBytes + 1);
-        if (!unfilterRow(row[0], row + 1, previous, rowBytes)) {
-            SDL_FreeSurface(image);
-            return nullptr;
-        }
-        previous = row + 1;
-        unsigned char* out =
-            static_cast<unsigned char*>(image->pixels) + size_t(y) * size_t(image->pitch);
-        if (format == SDL_PIXELFORMAT_RGBA32) {
-            std::memcpy(out, row + 1, rowBytes);  // the PNG's own byte order
-            continue;
-        }
-        const unsigned char* rgba = row + 1;
-        for (uint32_t x = 0; x < width; ++x, rgba += 4) {
-#if SDL_BYTEORDER == SDL_LIL_ENDIAN
-            const uint32_t v = load32(rgba);  // A B G R from the top byte down: swap R and B
-            store32(out + 4 * x, (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16));
-#else
-            store32(out + 4 * x, uint32_t(rgba[3]) << 24 | uint32_t(rgba[0]) << 16 |
-                                     uint32_t(rgba[1]) << 8 | rgba[2]);
-#endif
-        }
+    const bool unfiltered = format == SDL_PIXELFORMAT_RGBA32
+                                ? unfilterImage<FileOrder>(raw.get(), rowBytes, image)
+                                : unfilterImage<ArgbOrder>(raw.get(), rowBytes, image);
+    if (!unfiltered) {
+        SDL_FreeSurface(image);
+        return nullptr;
     }
     return image;
 }
